Grouping many files into one bundle means writing every path into the manifest's "assets" list. An asset added later is easily forgotten and ends up in a bundle of its own. Let an "assets" item that ends in a slash stand for the assets below that folder, at any depth, in path order. An asset that some entry names itself stays with that entry, and where listed folders are nested, the deepest one gets the asset. Listing the same folder twice, or a folder with no asset below it, should be reported as a problem that names the entry.

PlanBundles treats each item of an entry's "assets" as the exact path of one asset. It inserts the entry's path and those items into `named`, and any asset from the caller's list that is missing from `named` goes into `rest` and gets a plan of its own. Grouping therefore works only for assets that somebody has typed out.

The cost shows when a group grows. If someone adds a file next to assets that are already grouped and does not touch the manifest, the file simply falls into `rest` and is packed alone. Nothing is appended to `problems`, because being left over is a normal outcome here. The grouping goes stale without any sign of it.

Take the assets "Prefabs/Bell.template", "Prefabs/Bell/Rope.template" and "Prefabs/Bell/Clapper.template", with one entry whose path is "Prefabs/Bell.template" and whose assets are ["Prefabs/Bell/"]. Today the folder text goes into `named` as if it were a file, which matches no asset. The result is three plans: the entry with the literal item "Prefabs/Bell/", then Clapper, then Rope. With folders understood, the result is one plan whose assets are Clapper and Rope, in that order.

I use a trailing slash as the marker because a file's path does not end in one, so manifests that list real files keep their meaning. A new member such as "folders" would also work, but it would add a second list to an entry for the same purpose and lose the position of the folder among the other items. General wildcards would need a matcher and rules of their own, while the need here is only for whole folders.

Folders cannot be resolved while the entries are being read, because a later entry may name an asset that lies below an earlier entry's folder. I want the explicit name to win regardless of the order of entries. So the loop over the entries only collects folders in a map, next to `named`, and the assets are handed out once every entry has been read.

The loop over `rest` is the right place for handing them out. By then, every asset that an entry names is excluded, including each entry's own path, so a bundle cannot receive its main asset a second time through a folder. `rest` is also sorted, so each folder's contents come out in path order, however the caller orders its list. An asset below a listed folder joins that folder's contents, and any other asset gets its own plan as before.

Nested folders need a rule. With "Sounds/" in one entry and "Sounds/Bells/" in another, "Sounds/Bells/Low.wav" lies below both. Giving it to the first entry would make the result depend on the manifest's order, and refusing the overlap would forbid a useful arrangement. The deepest folder wins, so Low.wav goes with "Sounds/Bells/" and "Sounds/Wind.wav" goes with "Sounds/". The lookup shortens the asset's path from its end and takes the first prefix that is a listed folder.

The same folder listed twice has no sensible reading. Two bundles would both claim its assets, and a repeat inside one bundle would store them twice. I report this against the entry where the repeat occurs. The plans still get built, which fits the existing contract that they are complete only if the problem list gained nothing.

A folder with no asset below it is most likely misspelt, and ignoring it would bring back the silent failure I am trying to remove. The check runs against the full `assets` list, not against what is left in `rest`. Otherwise a correct folder would become an error as soon as other entries named everything in it, or when its only file was the entry's own main asset. In those cases the folder simply contributes nothing.

Both messages need the entry's position, which the present code builds inside the call to ReadEntry. I give that text a name, so ReadEntry and the folder checks use the same prefix, for example "bundles.json: bundles[0]". The comment in ReadEntry that an entry reports at most its first problem needs a qualification, since an entry with two bad folders now gets two messages from PlanBundles.

The folder item must not survive into the finished plan, because the code that packs the bundle probably opens every item of `assets` as a file. After the leftover assets are distributed, each plan's list is rebuilt with the folder's contents in the place where the folder stood, and other items keep their order. Each folder item of an accepted entry is entered in the map, even when it is reported, so looking it up at this stage always succeeds.

Some things deliberately stay the same. A slash at the end of "path" or of a dependency gets no new meaning, since the first names a main asset and the second names a bundle. An atlas taken in through a folder no longer gets a plan with its own `asked` path, which is also what happens when an entry lists that atlas by name. Without any folder in the manifest, the map is empty, every lookup fails and the plans come out as they do now. That matters because one of the test fixtures plans with an empty manifest object.

Tests should pin down the Bell example with the caller's assets in shuffled order, and the nested Sounds case with the two entries in both orders. They should also cover an asset below a folder that a later entry names, a folder between two plain items, and a folder whose assets are all named elsewhere, which must give no problem. A repeated folder and an empty one should each add exactly one problem carrying the right entry index. It is also worth checking that "Prefabs/Bell/" leaves "Prefabs/Bellows.template" alone, which the slash in the prefix ensures.

@@ -1,12 +1,18 @@
 /*
  * Turns a list of asset paths and a JSON manifest into an ordered list of bundle plans.
  * PlanBundles checks the manifest's outer shape, has ReadEntry parse the entries one by one, and
- * then gives the assets left over a plan each. Problems are appended to the caller's list while
- * planning goes on, so the plans are complete only if that list gained nothing.
+ * then gives the assets left over to the folders that entries list, or a plan each. Problems are
+ * appended to the caller's list while planning goes on, so the plans are complete only if that list
+ * gained nothing.
+ *
+ * An item of "assets" that ends in a slash is a folder and stands for the assets below it, at any
+ * depth: {"path": "Prefabs/Bell.template", "assets": ["Prefabs/Bell/"]}. An asset that an entry
+ * names itself stays with that entry, and of nested folders the deepest one gets the asset.
  */
 #include "BundlePlan.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -54,10 +60,42 @@
     return true;
 }
 
+// The folders listed by the manifest's entries, each with the assets it has been given.
+using FolderContents = std::map<std::string, std::vector<std::string>>;
+
+bool IsFolder(const std::string& item) {
+    return item.ends_with('/');
+}
+
+// The contents of the deepest listed folder that the asset lies below; null when there is none.
+std::vector<std::string>* DeepestFolder(FolderContents& folders, const std::string& asset) {
+    // Shortened from the end, "A/B/C.png" is looked up as "A/B/" first and as "A/" after that.
+    for (std::string folder = asset; !folder.empty(); folder.pop_back()) {
+        if (!IsFolder(folder)) continue;
+        const auto found = folders.find(folder);
+        if (found != folders.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Puts the contents of each folder where the list has the folder; the other items keep their order.
+void ExpandFolders(std::vector<std::string>& items, const FolderContents& folders) {
+    std::vector<std::string> expanded;
+    for (auto& item : items) {
+        if (IsFolder(item)) {
+            const auto& contents = folders.at(item);
+            expanded.insert(expanded.end(), contents.begin(), contents.end());
+        } else {
+            expanded.push_back(std::move(item));
+        }
+    }
+    items = std::move(expanded);
+}
+
 std::optional<BundlePlan> ReadEntry(const nlohmann::json& entry, const std::string& at,
                                     std::vector<std::string>& problems) {
     // Records the problem and yields the empty result in one expression. As each use returns at
-    // once, an entry reports at most its first problem.
+    // once, an entry reports at most its first problem here; PlanBundles checks its folders.
     const auto fail = [&](const std::string& message) {
         problems.push_back(at + ": " + message);
         return std::nullopt;
@@ -95,6 +133,7 @@
                                     const std::string& manifestName, std::vector<std::string>& problems) {
     std::vector<BundlePlan> plans;
     std::set<std::string> named;
+    FolderContents folders;
     // An empty object passes, since all_of holds for no members. BundleFiles starts with one, so
     // without a manifest every asset becomes its own bundle.
     const bool wellFormed =
@@ -107,12 +146,26 @@
     }
     const nlohmann::json entries = manifest.value("bundles", nlohmann::json::array());
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto plan = ReadEntry(entries[i], manifestName + ": bundles[" + std::to_string(i) + "]", problems);
+        const std::string at = manifestName + ": bundles[" + std::to_string(i) + "]";
+        auto plan = ReadEntry(entries[i], at, problems);
         if (!plan) continue;
         // Holds stored paths, not asked ones, because it is compared with the asset list below.
-        // Dependencies stay out: naming a bundle as needed does not pack it.
+        // Dependencies stay out: naming a bundle as needed does not pack it. Folders are kept apart
+        // and filled once all entries are read, since a later entry may name an asset below one.
         named.insert(plan->path);
-        named.insert(plan->assets.begin(), plan->assets.end());
+        for (const auto& item : plan->assets) {
+            if (!IsFolder(item)) {
+                named.insert(item);
+                continue;
+            }
+            // The second check asks all assets, named ones too: a folder whose assets are all named
+            // by entries is no mistake, while one without any is most likely misspelt.
+            if (!folders.try_emplace(item).second)
+                problems.push_back(at + ": the folder '" + item + "' is already listed");
+            else if (std::none_of(assets.begin(), assets.end(),
+                                  [&](const std::string& asset) { return asset.starts_with(item); }))
+                problems.push_back(at + ": no asset lies below the folder '" + item + "'");
+        }
         plans.push_back(std::move(*plan));
     }
     std::vector<std::string> rest;
@@ -122,11 +175,17 @@
     // a manifest bundle of path b with asset a, the result is b, then c.
     std::sort(rest.begin(), rest.end());
     for (auto& asset : rest) {
+        // The contents of a folder come out sorted as well.
+        if (auto* contents = DeepestFolder(folders, asset)) {
+            contents->push_back(std::move(asset));
+            continue;
+        }
         BundlePlan plan;
         plan.path = std::move(asset);
         plan.asked = AskedPath(plan.path);
         plans.push_back(std::move(plan));
     }
+    for (auto& plan : plans) ExpandFolders(plan.assets, folders);
     return plans;
 }
 
